The date writer tests spell out how a pattern program is built from a layout in two places, once to ask whether a program exists and once to use it. Keep that construction in one place, so the two cannot drift apart, with every check unchanged.

hasProgram builds a layout, makes a DateFormat for it, passes both to DatePatternProgram::of and keeps only has_value(). LeavesDistantYearsToICU needs the program itself, so it cannot use hasProgram and repeats the same two steps for "yyyy". The call is awkward to repeat: the layout appears twice in it, once to make the format and once as the second argument, and the two must agree. If one copy changes and the other does not, the tests no longer examine programs that are built in the same way.

The cause is that the helper discards the value that the other test needs. I let a new helper, programOf, return the optional program, and hasProgram becomes a question about its result. I could drop hasProgram and test the optional directly at its call sites, but the name reads well in an expectation, and keeping it leaves those tests untouched. Moving only the DateFormat call into a helper would still leave both callers pairing the format with the layout.

The one thing to check is lifetime, because the layout is now local to programOf and ends before the program is used. DatePatternProgram owns its texts and holds only a pointer to the zone's rules. That pointer refers to ZoneRules::gmt() here, and zone rules are kept until the process ends. The temporary DateFormat already ends with the full expression in the present code, so nothing changes for it. I state the lifetime in the comment, since a reader of the helper would ask about it.

Results stay the same. For "yyyy", the test obtains a program whose string(0) is "1970" and whose string(-13'000'000'000'000) is std::nullopt, both now and afterwards. For "zzzz", DatePatternProgram::of is expected to return an absent optional, so hasProgram gives false either way. No new case is needed, because the existing expectations already pin down both the presence of a program and its output.

@@ -28,11 +28,18 @@
             .dayName = {}};
 }
 
-// True when a compiled pattern program can be built for the layout. Otherwise the layout is
-// formatted by ICU, as LeavesWhatItDoesNotKnowToICU expects.
+// The compiled pattern program for the layout. Absent where the layout is formatted by ICU, as
+// LeavesWhatItDoesNotKnowToICU expects. The program may outlive the layout: it points only to the
+// zone's rules, which are kept until the process ends.
+std::optional<DatePatternProgram> programOf(std::string pattern,
+                                            Calendar::Identifier calendar = Calendar::Identifier::gregorian) {
+    const auto layout = layoutOf(std::move(pattern), calendar);
+    return DatePatternProgram::of(*DateFormat::forLayout(layout), layout);
+}
+
+// True when a compiled pattern program can be built for the layout.
 bool hasProgram(std::string pattern, Calendar::Identifier calendar = Calendar::Identifier::gregorian) {
-    const auto layout = layoutOf(std::move(pattern), calendar);
-    return DatePatternProgram::of(*DateFormat::forLayout(layout), layout).has_value();
+    return programOf(std::move(pattern), calendar).has_value();
 }
 
 // Something of which there may be only so many.
@@ -92,8 +99,7 @@
 // At 0 ms the year is 1970. The values -13e12 and 14e12 ms lie roughly 412 years before and 444
 // years after 1970, about the years 1558 and 2413, and the program must decline both.
 TEST(DatePatternProgram, LeavesDistantYearsToICU) {
-    const auto layout = layoutOf("yyyy");
-    const auto program = DatePatternProgram::of(*DateFormat::forLayout(layout), layout);
+    const auto program = programOf("yyyy");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->string(0), "1970");
     EXPECT_EQ(program->string(-13'000'000'000'000), std::nullopt);
